On the Linux console, the completion's "no match" and "several matches" tones sound exactly alike, although they are requested with different pitches and lengths. Make them audible as requested there, with the console's default bell settings back in place afterwards. Other terminals should keep their plain bell.

TerminalBell::tone leaves both of its parameters unnamed and writes a single BEL, so the pitch and length that the completion asks for are lost. The completion step uses 200 Hz for 10 ms when nothing matches and 400 Hz for 20 ms when several names match. The difference is meant to tell the user what happened without looking. For most terminals a plain BEL is all that can be sent portably, but the Linux console accepts a bell pitch through ESC [ 10 ; n ] and a bell length in milliseconds through ESC [ 11 ; n ].

I keep the change inside TerminalBell, because the Speaker interface already carries the two values. Sending one BEL for one outcome and two for the other would work on more terminals, but it would change what they receive today, and many of them merge bells that arrive close together. The private sequences must not go to a terminal that may not understand them, so run_completion passes in whether TERM is exactly "linux". An unset TERM, or a variant such as "linux-16color", keeps the plain BEL.

With TERM=xterm, tone(200, 10) writes "\a" both before and after the change. With TERM=linux it writes "\a" today. It will write ESC [10;200] ESC [11;10], then BEL, then ESC [10] ESC [11]. For tone(400, 20) the two numbers become 400 and 20, so the two outcomes sound different. The whole string goes out in one to_terminal call, which keeps the settings and their BEL together.

The closing pair without a value returns pitch and length to the console's defaults, so bells from other programs do not inherit the completion's tone. The cost is that a bell the user has tuned or silenced on the console is overridden for this tone and then returns to the default, since I know of no sequence that reports the old values. The beep setting still turns the completion's tones off. A test should pin down the exact bytes for both tones under TERM=linux, and a lone BEL for another TERM and for none.

@@ -21,16 +21,30 @@
 namespace zento {
 namespace {
 
-// The host's speaker: the terminal bell. Tone and length are the terminal's own.
+// Whether the terminal is the Linux console, whose bell takes a pitch and a length.
+bool on_linux_console() {
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "linux";
+}
+
+// The host's speaker: the terminal bell. Tone and length are the terminal's own, unless the bell
+// is `tunable` as the Linux console's is.
 class TerminalBell final : public Speaker {
 public:
-    explicit TerminalBell(Relay& relay) : relay_(relay) {}
-    // Both arguments are ignored, so every tone the completion asks for becomes a single BEL byte
-    // written to the terminal.
-    void tone(unsigned, unsigned) override { relay_.to_terminal("\a"); }
+    TerminalBell(Relay& relay, bool tunable) : relay_(relay), tunable_(tunable) {}
+    void tone(unsigned hertz, unsigned milliseconds) override {
+        if (!tunable_) {
+            relay_.to_terminal("\a");
+            return;
+        }
+        // Pitch and length are set for this BEL, then put back to the console's defaults.
+        relay_.to_terminal("\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" +
+                           std::to_string(milliseconds) + "]\a\x1b[10]\x1b[11]");
+    }
 
 private:
     Relay& relay_;
+    bool tunable_;
 };
 
 }  // namespace
@@ -123,7 +137,7 @@
     const char* home = std::getenv("HOME");
     DirectoryLister directories(foreground_directory(shell_.master, shell_.terminal, shell_.pid),
                                 home ? home : "");
-    TerminalBell bell(relay);
+    TerminalBell bell(relay, on_linux_console());
     const CompletionResult result =
         completion_step(screen, directories, bell, settings_, completion_);
     if (!result.listing.empty()) {
